On the country tab of the leaderboard, the rank label tells the player their place in the country, but the rows stay on whatever page is open. A player ranked 27th has to page forward to find their own row. Pressing the country button again does nothing at that point. Once the country list is ready, another press should turn to the page holding the player's own row, and a press on that page should lead back to the first page. If the player is not in the list, or the list is still being prepared, the press should keep doing nothing.

OnCountryButtonPressed returns at once when _isWorldTab is false, so the country button only matters while the world tab is showing. That early return keeps a second CountryTab routine from starting. It also leaves every later press unused, although by then the tab already knows where the player stands.

The knowledge sits in the rank block that fills txtRank. It walks _countryPlayers, compares each PlayFabId with Data::PlayerId(), and on a match formats kCountryRank with k + 1. The index k is exactly what is needed to find the right page, but it is used for the label text and then dropped. So the label can announce a rank whose row is several pages away, with nothing to take the player there.

Take a country list of 34 players with the player at index 26, and the tab on page 0. The label reads "国家排名: 27". Pressing the country button today reaches the return, and page 0 stays. With the new behaviour, 26 divided by the 10 rows of a page gives page 2, which covers indexes 20 to 29, so _currentCountryPage becomes 2 and RefreshLocal draws it. One more press finds the own page already open and goes back to page 0.

I give the repeated press this meaning instead of opening the country tab on the player's page from the start. The top of the ranking is what people expect when they open a leaderboard, and changing the opening page would alter what everyone gets without asking. The second press is free today, so using it takes nothing away. It also needs no new button or authored field, which would have to be declared in the class and placed in the screen's data.

The return to page 0 makes the button a toggle. Without it, a player who has jumped to a far page would have to page all the way back. If the own row is on page 0, a press from any later page goes there, and a press on page 0 works out the same page again. In that case I skip RefreshLocal, because there is nothing new to draw.

The preparation phase needs care. _isWorldTab is already false while CountryTab runs, so that flag alone cannot tell a finished list from one still waiting for batches. A jump in that phase would draw a half-filled list and probably a stale page count. _countryTab.running() answers the question directly: the handle is empty once its routine has ended. While it runs, the press returns exactly as it does now. The path from the world tab still goes straight to startRoutine, so a second routine still cannot start from the country tab.

The search for the player is now needed in two places, so I move it into a small function in the unnamed namespace, positionOf, which returns an optional index. The rank label and the page choice then cannot disagree about which row belongs to the player. It keeps the present rule that an empty id never matches an entry, and it states that rule once at the top instead of testing it for each entry. An optional suits this better than a special index value, because index 0 is a valid answer and a caller has to ask whether there is one. This requires the optional header, and I include the string and vector headers beside it since the helpers name those types.

The label must not change in this move. With index 26 it still formats 27, and with no match it still shows kCountryRankNone, "国家排名: 100+". A player outside the list, or one with no stored id, gets no position, so the page choice returns the current page and the press has no effect. An empty list ends the same way, so any message standing in for the rows is not disturbed by the press.

The page choice is a second small function that takes the list, the id and the current page. The handler is then left with only the question of whether anything changes. The result needs no separate check against the page count: the index comes from the same list that is being paged, so its page exists once the list is ready. The comment at the top of the file says that _isWorldTab decides which tab button reacts. That stops being true, so it has to describe the repeated press as well.

A test should load a country list longer than one page with the player beyond the first ten rows, let the routine finish, and press the country button twice. CurrentCountryPage() should be 2 and then 0 for the player at index 26. Further cases should press again while a batch is unanswered, and again with a player who is not in the list, and expect the page to stay. Checking the rank label for a listed and an unlisted player would also guard the shared search.

@@ -3,9 +3,14 @@
  * filtered out of _globalPlayers; when it comes out short, CountryTab has FetchMore500Entry append
  * further batches and filters again before RefreshLocal draws the page. _source numbers the
  * current fetch, and a changed number tells a waiting one to end. _stamps records which batches
- * are answered, and _isWorldTab decides which tab button reacts.
+ * are answered, and _isWorldTab decides what a press of a tab button does: on the country tab a
+ * further press of its button turns to the page with the player's own row, or from there to page 0.
  */
 #include "menus/leaderboard/popup_leaderboard.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/backend/playfab_helper.h"
 #include "app/profile/data.h"
@@ -30,6 +35,25 @@
 }
 void tint(const engine::Ref<engine::Label>& l, engine::Color c) {
   if (l) l->setColor(c);
+}
+
+// The position of the player `id` in `list`; empty when the player is not in it or has no id. An
+// empty id is never matched against an entry.
+std::optional<std::size_t> positionOf(const std::vector<RankingPopup::Entry>& list, const std::string& id) {
+  if (id.empty()) return std::nullopt;
+  for (std::size_t k = 0; k < list.size(); ++k)
+    if (list[k].PlayFabId == id) return k;
+  return std::nullopt;
+}
+
+// The page a further press of the tab button leads to: the one with the player's own row, or page
+// 0 when that one is showing already. A player who is not in the list stays on `current`.
+int pageAfterPress(const std::vector<RankingPopup::Entry>& list, const std::string& id, int current) {
+  const std::optional<std::size_t> own = positionOf(list, id);
+  if (!own) return current;
+  // At 10 rows a page, position 26 (rank 27) is on page 2.
+  const int ownPage = static_cast<int>(*own / RankingPopup::kRowsPerPage);
+  return current == ownPage ? 0 : ownPage;
 }
 }  // namespace
 
@@ -92,8 +116,16 @@
 
 void PopupLeaderboard::OnCountryButtonPressed() {
   // CountryTab sets _isWorldTab to false, so further presses do not start a second routine until
-  // the world tab is back.
-  if (!_isWorldTab) return;
+  // the world tab is back; they turn between the player's own page and the first one instead.
+  if (!_isWorldTab) {
+    // The list and its page count are not settled before the routine has ended.
+    if (_countryTab.running()) return;
+    const int page = pageAfterPress(_countryPlayers, Data::PlayerId(), _currentCountryPage);
+    if (page == _currentCountryPage) return;
+    _currentCountryPage = page;
+    RefreshLocal();
+    return;
+  }
   _countryTab = startRoutine(CountryTab());
 }
 
@@ -192,15 +224,10 @@
     ShowRows(_countryPlayers, static_cast<std::size_t>(_currentCountryPage) * kRowsPerPage);
   }
   if (txtRank) {
-    const std::string me = Data::PlayerId();
-    // The default text stands when the player is not in the filtered list or has no id; an empty
-    // id is never matched against an entry.
+    // The default text stands when the player is not in the filtered list or has no id.
     std::string text = kCountryRankNone;
-    for (std::size_t k = 0; k < _countryPlayers.size(); ++k)
-      if (!me.empty() && _countryPlayers[k].PlayFabId == me) {
-        text = engine::format(kCountryRank, k + 1);
-        break;
-      }
+    const std::optional<std::size_t> own = positionOf(_countryPlayers, Data::PlayerId());
+    if (own) text = engine::format(kCountryRank, *own + 1);
     txtRank->setText(text);
   }
   SetActive(fetchObj, false);
